Setting a date control as a user accepts seconds since 1970 or a "now" form, but refuses a written date such as "2026-12-20 13:00:00 +0000", although the description of the accepted values promises exactly that form. Script writers have to compute seconds by hand. Please accept a full date, time and numeric UTC offset, and pick the moment it names. A text of that shape whose day, time or offset does not exist should still be refused. The value comparison should also treat such a written date as the same value as the seconds the date control holds for that moment.

The documented values for a date picker include a date form written as "2026-12-20 13:00:00 +0000". `pickDate` does not keep that promise. It has one branch for texts that begin with "now" and one for texts that `foundation::decimalNumber` reads as a number, and everything else ends in `offersNo`. `decimalNumber` only accepts a whole text that is a number, so the hyphens, colons and spaces of a written date make it answer none, and the user is told that the control does not offer a value that is documented as valid.

Accepting the text in `pickDate` is only half of the need. `isSameValue` first compares `given` and `held` as texts, then gives up unless the control is numeric. A date control reads back whole seconds, so the written date and the held value are never equal texts even when they name the same moment. The panel code uses this comparison to decide whether a control holds the value it was given, so a date that was picked correctly would still look like one that did not take. Both functions therefore have to read the written form in the same way, which calls for one shared helper.

I make that helper, `writtenDate`, answer an optional `foundation::Date`. I do not want to extend `dateFromDateForm`, because it returns a plain `Date` and so has no way to say that a text is not a date, and it also serves the control descriptions. Parsing the whole text with `QDateTime::fromString` is tempting, but without a zone it gives local time, and the result for an offset depends on how the format's zone field is handled. Checking the fixed shape myself and leaving only the calendar questions to `QDate` and `QTime` keeps the machine's time zone out of the result.

The shape is strict: 25 characters, digits where digits belong, the separators exactly as in the example, and a plus or minus sign before the four offset digits. Because the digits are checked first, converting the pieces with `std::stoi` cannot fail. `QDate` then rejects days such as 30 February, `QTime` rejects an hour of 24 or a second of 60, and the helper itself limits the offset to 23 hours and 59 minutes. A date without a time or without an offset stays refused, since guessing either would pick a moment the user did not write.

For "2026-12-20 13:00:00 +0000" the present `pickDate` returns the `offersNo` error. With the new branch, the day is 20807 days after 1 January 1970, which is 1797724800 seconds, and 13 hours add 46800, so the picker receives 1797771600. With "+0900" instead, the offset of 32400 seconds is subtracted and the moment is 1797739200. "2026-02-30 13:00:00 +0000" has the right shape but no such day, so it still reaches `offersNo`.

In `isSameValue`, the same written date against a held "1797771600" gives false today, because the texts differ and a date control is not numeric. It will give true, by comparing `secondsText` of the moment with the held text. I limit this to controls of type `ControlType::DatePicker`, so a text field that happens to contain a written date still compares as text. Anything that is not a written date falls through to the numeric rule as before.

The new branch in `pickDate` comes after the other two, so "now" forms and plain seconds keep their present reading. Picking still goes through `userPick`, which keeps the moment inside the picker's bounds. If a bound moves the date, the held seconds differ from the written moment and `isSameValue` rightly answers false.

A test should set a date control to the written form and expect "1797771600" to be read back, then repeat it with a positive and a negative offset. It should also expect errors for 30 February, for an offset of "+2400" and for a date without an offset. For the comparison, it should check the matching seconds, seconds that are one off, and a plain text field given the same two texts.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -154,6 +156,31 @@
     return true;
 }
 
+// The moment a written date names ("2026-12-20 13:00:00 +0000", the last part
+// being the hours and minutes the written time is ahead of UTC); none for a
+// text of another shape and for a day, time or offset that does not exist.
+std::optional<foundation::Date> writtenDate(const std::string& value) {
+    constexpr std::string_view shape = "0000-00-00 00:00:00 +0000";
+    if (value.size() != shape.size()) return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char ch = value[i];
+        const bool fits = shape[i] == '0'   ? ch >= '0' && ch <= '9'
+                          : shape[i] == '+' ? ch == '+' || ch == '-'
+                                            : ch == shape[i];
+        if (!fits) return std::nullopt;
+    }
+    const auto number = [&value](size_t at, size_t digits) { return std::stoi(value.substr(at, digits)); };
+    const QDate day(number(0, 4), number(5, 2), number(8, 2));
+    const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    const int offsetHours = number(21, 2);
+    const int offsetMinutes = number(23, 2);
+    if (!day.isValid() || !time.isValid() || offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
+    const int offset = (offsetHours * 60 + offsetMinutes) * 60;
+    // Counted from the days, so that the time zone of the machine plays no part.
+    const double utcDay = double(QDate(1970, 1, 1).daysTo(day)) * 86400;
+    return foundation::Date{utcDay + QTime(0, 0).secsTo(time) - (value[20] == '-' ? -offset : offset)};
+}
+
 // Dates are picked in the first picker (the date field); the control keeps the others in step.
 Result<bool> pickDate(PPSPUI* c, const std::string& value) {
     DatePicker* picker = c->datePickers().front();
@@ -164,6 +191,8 @@
         date = dateFromDateForm(value);
     } else if (auto seconds = foundation::decimalNumber(value)) {
         date = {*seconds};
+    } else if (auto moment = writtenDate(value)) {
+        date = *moment;
     } else {
         return offersNo(c, value);
     }
@@ -187,6 +216,9 @@
 bool UserInput::isSameValue(const PPSPUI* c, const std::string& given, const std::string& held) {
     if (given == held) return true;
     if (!c) return false;
+    // A date control holds seconds, also when it was given a written date.
+    if (c->description().type() == ControlType::DatePicker)
+        if (auto moment = writtenDate(given)) return secondsText(*moment) == held;
     const bool numeric = isNumericFieldType(c->description().controlTypeText()) ||
                          (c->slider() && !c->description().hasChoices());
     if (!numeric) return false;
